The hostile skin test mostly shows that the kit stops bad skins. It hardly shows that the limits leave ordinary skins alone. A window said to have no picture is checked only by its log line, so a published picture would go unnoticed. Pictures are tried in one size, so a budget that counted pictures instead of bytes could slip through. I want the table to state for each skin whether a window opens and whether it publishes a picture. It should also cover smaller pictures, a window lacking only width, and skins that stay within the picture, control and window size limits.

Each row of the table says what skin to build, whether a window is created, and optionally one part of a line that must be in the calls log. Anything beyond that has to go in the row's `check` function, and most rows pass `nullptr` there. The table is therefore good at showing that a limit is reported, but weak at showing what the window is like afterwards.

The clearest example is the pair of window size rows. For 8192 by 8192 the row expects `created` and a line ending in "too large to draw, no picture", and for 0 by 0 it expects a similar line about having no area. Neither row looks for the picture file. If the kit logged the line and then published a picture anyway, both rows would still pass, although the log would be wrong.

The second weakness is that the limits are mostly approached from the far side. A million controls must be refused, but no row is devoted to a control count just under the limit of 1024 that the log message names. A kit that started leaving controls out at 900 could go unnoticed here, even though real skins of that size would lose part of their window. A test of limits should show that legitimate input passes as well as that hostile input is stopped.

The budget for pictures has a similar gap. A picture of 2048 by 2048 pixels at four bytes a pixel decodes to 16777216 bytes, and the present row expects exactly three of 24 to be drawn, with 0 bytes left. Three such pictures make 50331648 bytes, so that is the budget. Because the row uses only one picture size, it cannot tell a budget in bytes from a rule that allows three pictures per window and words its message in bytes.

I replace the `created` flag with an `Outcome` of three values: `kRefused`, `kUnpictured` and `kPictured`. A second boolean next to `created` would also work, but two bare `true` values side by side in a positional initializer are easy to swap, and the pair would allow a refused window that has a picture. The enum rules out that combination and makes each row readable without going back to the struct.

The loop derives the `created` or `not created` expectation from the outcome, so that check keeps its meaning. It then tries to load the published picture and compares `Valid()` with whether the outcome is `kPictured`. For a missing file, cairo returns a surface in an error state, which `Valid()` reports as false, and the `Picture` destructor can release such a surface safely. The comparison therefore works in both directions without a separate test for the file's existence.

The rows for many fonts and for missing picture names now also have to publish a picture. Neither row says anything about it today. The 2048 by 2048 picture row already reads a published picture after the process has ended, without any presses, so the same should hold for these two windows. This is an inference from the neighbouring rows, and a run of the test has to confirm it.

I also give the row an `unlogged` text, the counterpart of `logged`. The font row already has a lambda whose whole body is one `EXPECT_FALSE` on "not declared", which shows that the table lacks a place for this. With the new field that check becomes plain data, and the rows within the limits can use it too. An empty text means that nothing is excluded, which is how `logged` treats an empty text as well.

For pictures I want one row at the budget and one that reaches it with a different size. Three pictures of 2048 by 2048 use the 50331648 bytes exactly, so all three must be drawn and "not drawn" must be absent from the log. Pictures of 1024 by 1024 take 4194304 bytes each, so twelve of 24 fit, and the thirteenth meets a budget with 0 bytes left. A kit that counted three pictures would draw three there instead of twelve, and the row would fail.

Three rows then count drawn labels in the same way, so the loop over `bomb_<i>` moves into a function, `DrawnBombs`, which takes the number of pictures. It returns 0 when the picture cannot be loaded, because reading pixels from a failed surface would crash the test. This does not hide a failure: the loop has already reported the missing picture, and 0 matches none of the expected counts. The overflow row keeps its own `ASSERT_TRUE`, since it reads a pixel directly.

For controls I choose 1000 instead of exactly 1024. The skin puts its controls in one box, and whether the box and the window themselves count towards the limit is something I would have to check in the kit. A count of 1000 leaves room for a few such extras and is still close enough to catch a limit that has become much too strict. The row requires a window with a picture and no "left out" line.

For window sizes I add two rows. A width of 0 with a height of 480 also has no area, so it should produce the line for 0x480 and no picture. This separates a kit that tests each side from one that recognises only 0 by 0. A window of 640 by 480 is the ordinary counterpart: it must publish a picture and log nothing containing "no picture".

I leave the attribute limit with its refused row only. To accept a control with fewer than 256 attributes, the layout would also have to be valid in every other respect, and whether the generated attributes have distinct names still has to be checked. An expectation of success there could fail for a reason unrelated to the limit, so I prefer not to guess.

The file name of the picture is spelled out in two lambdas today and would be needed in the loop and the helper as well, so `Opened` gets `PictureFile`. All the existing expectations stay: the caption press, the full bar, the three drawn pictures and each log text. The cost is five more short-lived processes in the same test, each under the same patience and memory bound. The opening comment also has to say that skins within a limit are part of the test, since it currently describes only the hostile ones.

@@ -1,7 +1,8 @@
 // Skins made to hurt the kit (tools/hostile_skins): each window opens in a
 // process of its own, which must end within the tests' patience and under a
 // memory bound, with what went wrong in the skin-problem log and the rest of
-// the window as it should be.
+// the window as it should be. Skins that stay within a limit are here too:
+// they open whole, with nothing about that limit in the log.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -47,18 +48,27 @@
     return nlohmann::json::parse(testing_support::ReadHostFile(ui / (std::to_string(pid) + "-hostile.json")), nullptr,
                                  false);
   }
+  fs::path PictureFile() const { return ui / (std::to_string(pid) + "-hostile.png"); }
   win::RECT Rect(const std::string& control) const {
     const auto r = State()["controls"][control]["rect"];
     return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
   }
 };
 
+// What becomes of a skin's window.
+enum class Outcome {
+  kRefused,     // not created, so no picture either
+  kUnpictured,  // created, but without a published picture
+  kPictured,    // created, with its picture published
+};
+
 struct Case {
   const char* what;
   std::function<HostileSkin()> make;
   std::vector<std::string> presses;  // "x,y" of the client area
-  bool created;
+  Outcome outcome;
   std::string logged;  // part of a line the skin put in the calls log
+  std::string unlogged;  // part of a line that must not be in the calls log
   std::function<void(const Opened&)> check;
 };
 
@@ -76,6 +86,19 @@
 };
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// How many of the `pictures` labels of a PictureBombSkin show their picture;
+// 0 when the window has no picture to look at.
+int DrawnBombs(const Opened& w, int pictures) {
+  const Picture picture(w.PictureFile());
+  if (!picture.Valid()) return 0;
+  int drawn = 0;
+  for (int i = 0; i < pictures; ++i) {
+    const win::RECT r = w.Rect("bomb_" + std::to_string(i));
+    drawn += picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2) == kBlack ? 1 : 0;
+  }
+  return drawn;
+}
 
 class HostileSkinTest : public testing_support::MachineTest {
  protected:
@@ -95,13 +118,13 @@
 
 TEST_F(HostileSkinTest, WindowsHoldAgainstHostileSkins) {
   const Case cases[] = {
-      {"numbers past the int range", testing_support::OverflowSkin, {"10,10"}, true,
-       "hostile: more than 1024 controls, the rest left out",
+      {"numbers past the int range", testing_support::OverflowSkin, {"10,10"}, Outcome::kPictured,
+       "hostile: more than 1024 controls, the rest left out", "",
        [](const Opened& w) {
          // The caption reaches past the window's right edge.
          EXPECT_NE(w.out.find("press 10,10: caption"), std::string::npos) << w.out;
          // The value lies past the maximum: the bar is full.
-         Picture picture(w.ui / (std::to_string(w.pid) + "-hostile.png"));
+         Picture picture(w.PictureFile());
          ASSERT_TRUE(picture.Valid());
          const win::RECT bar = w.Rect("bar");
          EXPECT_EQ(picture.At(bar.right - 2, bar.top + 10), kBlack);
@@ -109,37 +132,48 @@
          const win::RECT sharer = w.Rect("sharer");
          EXPECT_EQ(sharer.bottom, sharer.top);
        }},
-      {"400000 fonts", [] { return testing_support::FontTableSkin(400000); }, {}, true, "", [](const Opened& w) {
-         EXPECT_FALSE(w.Logged("not declared"));
-       }},
-      {"24 pictures of 2048 x 2048", [] { return testing_support::PictureBombSkin(24, 2048); }, {}, true,
-       "not drawn: 16777216 bytes decoded would pass the window's budget for pictures (0 bytes left)",
+      {"400000 fonts", [] { return testing_support::FontTableSkin(400000); }, {}, Outcome::kPictured,
+       "", "not declared", nullptr},
+      {"24 pictures of 2048 x 2048", [] { return testing_support::PictureBombSkin(24, 2048); }, {}, Outcome::kPictured,
+       "not drawn: 16777216 bytes decoded would pass the window's budget for pictures (0 bytes left)", "",
        [](const Opened& w) {
          // Three fit the budget; the rest are left out.
-         Picture picture(w.ui / (std::to_string(w.pid) + "-hostile.png"));
-         ASSERT_TRUE(picture.Valid());
-         int drawn = 0;
-         for (int i = 0; i < 24; ++i) {
-           const win::RECT r = w.Rect("bomb_" + std::to_string(i));
-           drawn += picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2) == kBlack ? 1 : 0;
-         }
-         EXPECT_EQ(drawn, 3);
+         EXPECT_EQ(DrawnBombs(w, 24), 3);
        }},
-      {"a million controls", [] { return testing_support::ManyControlsSkin(1000000); }, {}, false,
-       "dui.Create hostile failed: skin file too large: kelvar_hostile.xml", nullptr},
-      {"1300000 attributes", [] { return testing_support::ManyAttributesSkin(1300000); }, {}, false,
-       "dui.Create hostile failed: kelvar_hostile.xml: more than 256 attributes", nullptr},
-      {"2000 missing names in 60000 entries", [] { return testing_support::MissingNamesSkin(60000, 2000); }, {}, true,
-       "picture img/missing_0.png not drawn: skin file not found", nullptr},
-      {"a window too large to draw", [] { return testing_support::WindowSizeSkin(8192, 8192); }, {}, true,
-       "hostile: window of 8192x8192 too large to draw, no picture", nullptr},
-      {"a window without area", [] { return testing_support::WindowSizeSkin(0, 0); }, {}, true,
-       "hostile: window of 0x0 has no area, no picture", nullptr},
+      {"24 pictures of 1024 x 1024", [] { return testing_support::PictureBombSkin(24, 1024); }, {}, Outcome::kPictured,
+       "not drawn: 4194304 bytes decoded would pass the window's budget for pictures (0 bytes left)", "",
+       [](const Opened& w) {
+         // The budget counts bytes: of a quarter the size, four times as many fit.
+         EXPECT_EQ(DrawnBombs(w, 24), 12);
+       }},
+      {"pictures that just fit the budget", [] { return testing_support::PictureBombSkin(3, 2048); }, {},
+       Outcome::kPictured, "", "not drawn", [](const Opened& w) { EXPECT_EQ(DrawnBombs(w, 3), 3); }},
+      {"a million controls", [] { return testing_support::ManyControlsSkin(1000000); }, {}, Outcome::kRefused,
+       "dui.Create hostile failed: skin file too large: kelvar_hostile.xml", "", nullptr},
+      {"1000 controls", [] { return testing_support::ManyControlsSkin(1000); }, {}, Outcome::kPictured,
+       "", "left out", nullptr},
+      {"1300000 attributes", [] { return testing_support::ManyAttributesSkin(1300000); }, {}, Outcome::kRefused,
+       "dui.Create hostile failed: kelvar_hostile.xml: more than 256 attributes", "", nullptr},
+      {"2000 missing names in 60000 entries", [] { return testing_support::MissingNamesSkin(60000, 2000); }, {},
+       Outcome::kPictured, "picture img/missing_0.png not drawn: skin file not found", "", nullptr},
+      {"a window too large to draw", [] { return testing_support::WindowSizeSkin(8192, 8192); }, {},
+       Outcome::kUnpictured, "hostile: window of 8192x8192 too large to draw, no picture", "", nullptr},
+      {"a window without area", [] { return testing_support::WindowSizeSkin(0, 0); }, {}, Outcome::kUnpictured,
+       "hostile: window of 0x0 has no area, no picture", "", nullptr},
+      {"a window without width", [] { return testing_support::WindowSizeSkin(0, 480); }, {}, Outcome::kUnpictured,
+       "hostile: window of 0x480 has no area, no picture", "", nullptr},
+      {"a window of an ordinary size", [] { return testing_support::WindowSizeSkin(640, 480); }, {},
+       Outcome::kPictured, "", "no picture", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Opened w = Open(c.make(), c.presses);
-    EXPECT_EQ(w.out.rfind(c.created ? "created\n" : "not created\n", 0), 0u) << w.out;
+    const bool created = c.outcome != Outcome::kRefused;
+    EXPECT_EQ(w.out.rfind(created ? "created\n" : "not created\n", 0), 0u) << w.out;
+    EXPECT_EQ(Picture(w.PictureFile()).Valid(), c.outcome == Outcome::kPictured) << w.PictureFile();
+    if (!c.unlogged.empty()) {
+      EXPECT_FALSE(w.Logged(c.unlogged)) << testing::PrintToString(w.calls);
+    }
     if (!c.logged.empty()) {
       EXPECT_TRUE(w.Logged(c.logged)) << testing::PrintToString(w.calls);
     }
